The mail tests always send the same recipients and the same two body lines, and no line of these mails starts with a dot. SMTP treats such lines specially: a lone dot ends the message, so a fault there would cut off a breeding station's report unnoticed. Tests should be able to choose the recipients and the body text. They should show that body lines starting with a dot arrive unchanged, and so do files whose last uuencoded line starts with one. They should also show that single and mixed recipient lists reach the envelope and the To header, and that a list with a bad address sends nothing.

The fixture's sende writes the mail itself: ToAdress is always the literal with the Station display name and kopie@example.org, and AddBody always gets "Besamungsmeldungen" and "Betrieb: Müller". Only the attachment varies, through the member datei. A test that needs another body or another recipient list has to build its own TMailSend and repeat the thread handling.

The fixed text matters because of one rule of SMTP. Inside DATA, a line with a lone dot ends the message, and a sender has to double a dot at the start of a line. Neither fixed body line starts with a dot, so the body never exercises this rule.

The content that SetUp writes looks as if it covers the case, because its third line is ".Punkt am Anfang". However, the file travels uuencoded, so that dot becomes part of an encoded group. The content is 61 bytes long, which gives one line of 45 bytes and one of 16. The length characters are "M" and "0", and the closing line is "`". No line of the block therefore starts with a dot, and I say so in the comment, because a reader could easily believe the opposite.

An attachment can still produce such a line. The length character is the byte count plus 0x20, and 14 plus 0x20 is 0x2E, which is the dot. Full lines start with "M", so only the last data line can be affected, and only when 14 bytes remain after the full lines. A file of 14 bytes does this, and so does one of 59 bytes, which is 45 plus 14.

I pin this first in the direct test of UUEBlock, where no server is involved. Fourteen zero bytes fill five groups once the last group is padded, so the line is a dot followed by twenty "`" characters. If the encoder ever wrote the length differently, this check would point at the encoder before anyone starts to look at the transfer.

For the fixture I make the recipients and the body lines members, an and zeilen, next to datei. The alternative is more parameters on sende. It already takes the sink and a server, and further defaulted arguments would force a test that only wants another body to spell out the server as well. Members also match how datei already works: a test sets it and then sends.

The initial values of an and zeilen are exactly the literals that sende uses now. A test that sets neither sends the same recipients and the same text as before, with the same subject and character set. GoogleTest constructs a fresh fixture for every test, so a changed value cannot leak into the next one.

The body test puts the lone dot in three positions: as the first line, between other lines and as the last line. The first position is interesting because the line break before the dot is the one that closes the headers. The middle case adds ".Betrieb" and "...", so a line with text after the dot and a line with several dots are covered too. With the present literals the sink only ever gets "Besamungsmeldungen\r\nBetrieb: M\xFCller\r\n", while the middle case has to arrive as "Besamungsmeldungen\r\n.\r\n.Betrieb\r\n...\r\nEnde\r\n".

I compare with what FakeSmtpServer stores in daten, which is the message with the dot-stuffing undone. If the sender did not double the dots, a lone dot would end the message early and the expected text would be missing. If it doubled them twice, one dot too many would remain. Decoding the file afterwards shows that the part behind the dots also arrives, since the block stands after the body.

The file test uses the lengths 13, 14, 15, 45 and 59. The neighbours 13 and 15 start their line with "-" and "/", and 45 gives a single full line. Before sending, the test checks with UUEBlock whether the block contains a line break followed by a dot. That keeps the table honest: should the encoding change, the cases for 14 and 59 cannot quietly stop testing a dot. The bytes themselves vary with their position, so a shifted or lost group shows up in the comparison.

With recipients now selectable, I cover three lists: a single address, a display name with a comma and a trailing semicolon, and three addresses with both separators mixed. For the second list, "Meldestelle <eins@hof.example>, zwei@hof.example;", the envelope holds the two bare addresses and the header reads "To: eins@hof.example, zwei@hof.example". Checking both matters because the envelope decides who gets the mail while the header is what the reader sees.

A refused list deserves a run through the thread as well. The important case is a good address next to a bad one, such as "eins@hof.example; kein-at.example". MailAdressen is documented to throw for an address that is not one, so the whole list is refused and the good recipient gets nothing either. I add that mixed case to the direct address table too, where so far the malformed entries stand alone in their lists.

For the thread I check that sende returns false, that there is an error text and that the sink has seen no command. I do not fix the wording, because the header only promises a German text. At the end the same sink gets a mail with a valid address. This shows that the silence before came from the refused lists and not from a sink that takes nothing.

Each successful case in a table uses its own sink, so the count of one mail holds per case. The comment at the top has to change as well, because it names only datei as input for sende. It now names an and zeilen too, and keeps the rule that protokoll and fehler are replaced on each call. Everything stays within the tests, and the mail sender itself does not change.

@@ -2,9 +2,10 @@
  * Tests the mail sender in two ways. The MailSendTeile tests call the helpers for uuencoding,
  * date, addresses, encryption and port directly and compare them with tables of expected results.
  * The MailSendTest tests run a TMailSend thread through the fixture's sende against a
- * FakeSmtpServer, then check what the sink received, the error text and the log. sende reads the
- * attachment named by datei and replaces protokoll and fehler on each call, so a test checks these
- * before it sends again.
+ * FakeSmtpServer, then check what the sink received, the error text and the log. sende takes the
+ * recipients from an, the body from zeilen and the attachment from the file named by datei; a test
+ * that needs others sets them before it sends. sende replaces protokoll and fehler on each call, so
+ * a test checks these two before it sends again.
  */
 #include <exchange/MailSend.h>
 #include <fakes/FakeSmtpServer.h>
@@ -76,7 +77,8 @@
         datei = m_dir.filePath(u"0-17.12.2026-10-00-00.txt"_s);
         // The lone byte 0xE4 is not valid UTF-8, so a detour through UTF-8 text would change it.
         // The "=" and the dot at the start of a line have a special meaning in quoted-printable
-        // and in SMTP.
+        // and in SMTP. Uuencoded, this content has no line that starts with a dot; the tests for
+        // such lines choose the body or the length of the file themselves.
         inhalt = "X 0123456 Kuh=1;\r\nZeile mit = und . und \xE4\r\n.Punkt am Anfang\r\n";
         schreibeDatei(inhalt);
     }
@@ -100,11 +102,10 @@
         server.Port = sink.port();
         TMailSend mail;
         mail.FromAdress = u"hof@example.org"_s;
-        mail.ToAdress = u"Station <meldung@station.example>; kopie@example.org"_s;
+        mail.ToAdress = an;
         mail.Subject = u"Besamungsmeldungen, Station Höchstädt"_s;
         mail.Server = server;
-        mail.AddBody(
-            {u"Besamungsmeldungen"_s, u"Betrieb: Müller"_s}, u"text/plain"_s, u"iso-8859-15"_s);
+        mail.AddBody(zeilen, u"text/plain"_s, u"iso-8859-15"_s);
         mail.AddAttachment(datei, u"0-17.12.2026-10-00-00.txt"_s);
         protokoll.clear();
         mail.OnProtokoll = [this](const QString &text, TProtokollArt art) {
@@ -132,7 +133,11 @@
     }
 
     QTemporaryDir m_dir;
+    // What sende puts into the mail: the path of the attachment, the recipients as the user would
+    // type them, and the lines of the body.
     QString datei;
+    QString an = u"Station <meldung@station.example>; kopie@example.org"_s;
+    QStringList zeilen{u"Besamungsmeldungen"_s, u"Betrieb: Müller"_s};
     QByteArray inhalt;
     TProtokollArray protokoll;
     QString fehler;
@@ -155,6 +160,11 @@
                    "%+2XO,#$`\r\n`\r\nend\r\n"));
     // An empty file has no data line, just the closing one.
     EXPECT_EQ(UUEBlock({}, u"leer.txt"_s), "begin 644 leer.txt\r\n`\r\nend\r\n");
+    // 14 bytes give a line that starts with a dot, which SMTP treats specially.
+    EXPECT_EQ(UUEBlock(QByteArray(14, '\0'), u"punkt.bin"_s),
+        "begin 644 punkt.bin\r\n"
+        ".````````````````````\r\n"
+        "`\r\nend\r\n");
 }
 
 TEST(MailSendTeile, DasDatumTraegtDieZoneAlsVorzeichenUndVierZiffern)
@@ -199,6 +209,7 @@
         {u""_s, {}},
         {u" ; , "_s, {}},
         {u"kein-at.example"_s, {}},
+        {u"a@b.de; kein-at.example"_s, {}}, // one bad address refuses the whole list
         {u"a@b.de\r\nRCPT TO:<x@y.de>"_s, {}},
         {u"zwei @leer.de"_s, {}},
     };
@@ -310,6 +321,107 @@
     }
 }
 
+TEST_F(MailSendTest, PunkteAmZeilenanfangBleibenImText)
+{
+    struct Fall
+    {
+        const char *name;
+        QStringList zeilen;
+        QByteArray erwartet; // from the blank line after the headers on
+    };
+    // A line with a lone dot ends the message in SMTP, so the sender has to double a dot at the
+    // start of a line. The sink undoes that, and the text must arrive as it was given.
+    const Fall faelle[] = {
+        {"am Anfang", {u"."_s, u"Betrieb: Müller"_s}, "\r\n\r\n.\r\nBetrieb: M\xFCller\r\n"},
+        {"in der Mitte",
+            {u"Besamungsmeldungen"_s, u"."_s, u".Betrieb"_s, u"..."_s, u"Ende"_s},
+            "\r\n\r\nBesamungsmeldungen\r\n.\r\n.Betrieb\r\n...\r\nEnde\r\n"},
+        {"am Ende", {u"Besamungsmeldungen"_s, u"."_s}, "\r\n\r\nBesamungsmeldungen\r\n.\r\n"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        zeilen = f.zeilen;
+        FakeSmtpServer sink;
+        ASSERT_TRUE(sende(sink)) << fehler.toStdString();
+        ASSERT_EQ(sink.mails().size(), 1);
+        const FakeSmtpServer::Mail mail = sink.mails().first();
+        EXPECT_TRUE(mail.daten.contains(f.erwartet)) << mail.daten.toStdString();
+        // The file stands after the body, so it is lost when a dot ends the message early.
+        EXPECT_EQ(uuDekodiert(mail.daten), inhalt);
+    }
+}
+
+TEST_F(MailSendTest, DieDateiKommtAuchMitEinemPunktAmZeilenanfangAn)
+{
+    // The first character of a uuencoded line is its length plus 0x20, so a last line of 14 bytes
+    // starts with a dot. All lines before it are full and start with "M".
+    const struct
+    {
+        int laenge;
+        bool punkt;
+    } faelle[] = {{13, false}, {14, true}, {15, false}, {45, false}, {59, true}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.laenge);
+        QByteArray daten;
+        for (int i = 0; i < f.laenge; ++i)
+            daten += char(i * 37 + 1);
+        // Makes sure that the case tests what the table says.
+        EXPECT_EQ(UUEBlock(daten, u"x.bin"_s).contains("\r\n."), f.punkt);
+        schreibeDatei(daten);
+        FakeSmtpServer sink;
+        ASSERT_TRUE(sende(sink)) << fehler.toStdString();
+        ASSERT_EQ(sink.mails().size(), 1);
+        EXPECT_EQ(uuDekodiert(sink.mails().first().daten), daten);
+    }
+}
+
+TEST_F(MailSendTest, DieEmpfaengerStehenImUmschlagUndImKopf)
+{
+    struct Fall
+    {
+        QString liste;
+        QList<QByteArray> umschlag;
+        QByteArray kopf;
+    };
+    const Fall faelle[] = {
+        {u"eins@hof.example"_s, {"eins@hof.example"}, "\r\nTo: eins@hof.example\r\n"},
+        {u"Meldestelle <eins@hof.example>, zwei@hof.example;"_s,
+            {"eins@hof.example", "zwei@hof.example"},
+            "\r\nTo: eins@hof.example, zwei@hof.example\r\n"},
+        {u"eins@hof.example; zwei@hof.example, drei@hof.example"_s,
+            {"eins@hof.example", "zwei@hof.example", "drei@hof.example"},
+            "\r\nTo: eins@hof.example, zwei@hof.example, drei@hof.example\r\n"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.liste.toStdString());
+        an = f.liste;
+        FakeSmtpServer sink;
+        ASSERT_TRUE(sende(sink)) << fehler.toStdString();
+        ASSERT_EQ(sink.mails().size(), 1);
+        const FakeSmtpServer::Mail mail = sink.mails().first();
+        EXPECT_EQ(mail.rcpt, f.umschlag);
+        EXPECT_TRUE(mail.daten.contains(f.kopf)) << mail.daten.toStdString();
+    }
+}
+
+TEST_F(MailSendTest, EineFalscheAdresseHaeltDieGanzeMailZurueck)
+{
+    FakeSmtpServer sink;
+    // In the last list the good address gets nothing either.
+    for (const QString &liste :
+        {u" ; , "_s, u"kein-at.example"_s, u"eins@hof.example; kein-at.example"_s}) {
+        SCOPED_TRACE(liste.toStdString());
+        an = liste;
+        EXPECT_FALSE(sende(sink));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_TRUE(sink.befehle().isEmpty());
+    }
+    // The same sink takes a mail with a good address, so the lists were the reason.
+    an = u"eins@hof.example"_s;
+    ASSERT_TRUE(sende(sink)) << fehler.toStdString();
+    EXPECT_EQ(sink.mails().size(), 1);
+}
+
 TEST_F(MailSendTest, EineKleineMailMeldetKeineKilobytes)
 {
     FakeSmtpServer sink;
